A location's excluded sub-folders are relative paths, but an exclusion written with "." or ".." components, such as "./build" or "src/../build", excludes nothing: the scan goes through the folder as if the exclusion were not there, and nothing tells the user why. Such an exclusion should cover the sub-folder it names, and everything below it, just as "build" does. One that steps above the location at any point, or that ends at the location folder itself, should go on excluding nothing. Exclusions without these components must keep their present results.

The predicate in `matches_exclusion` joins the location folder with the exclusion text and asks `platform::path_is_within` whether the path lies in the result. That comparison works on whole path components, and `platform::path_components` drops only empty ones. A "." or ".." in the exclusion therefore stays in the joined text as a component that has to match literally. No entry of a folder tree carries either name, so a scanned path never supplies the match.

Take the location "/data", the exclusion "./build" and the path "/data/build/a.o". At present the joined folder is "/data/./build", with the components "data", "." and "build". The path has "data", "build" and "a.o", so the second components differ and the answer is false. With the dot components resolved first, the folder becomes "/data/build", the path lies inside it and the answer is true. The exclusion "src/../build" goes the same way: false now, because "src" is compared with "build", and true once ".." has cancelled "src".

The failure is silent, which makes it worth fixing. The scan combines `in_scan_scope` with a negated `matches_exclusion` for the items it walks, and the scan writer asks the same question about stored locations. An exclusion that matches nothing therefore means that the folder is scanned and its recorded files stay in scope. Resolving the components inside `matches_exclusion` gives both callers the same answer without changing its signature.

I resolve the components by text alone. The other choice is to ask the file system for a canonical path, but `matches_exclusion` receives no `FileSystem`, and an exclusion can reasonably name a folder that does not exist at the moment. The two approaches differ when the component before ".." is a symbolic link: the system would go to the parent of the link's target, while the text rule simply drops the link's name. For "src/../build" the text rule gives the `build` folder directly below the location, which is what the user most probably means. The comment at the top of the file should state this choice.

The resolution goes into a helper, `excluded_folder`, that returns the folder an exclusion covers, or no folder. It keeps a list of names, ignores ".", and lets ".." remove the last name. If ".." arrives while the list is empty, the exclusion has stepped above the location and the helper returns `std::nullopt`. For "../other" under "/data" the answer is thus false, as it is today. The same holds for "../data/build", which leaves the location and comes back: I do not try to recognise the location's own name on the way back, because an exclusion is meant to be a path below the location.

The case that needs most care is an exclusion such as "." or "build/..", which ends at the location folder itself. Plain resolution would turn it into "/data" and exclude the whole location, whereas today it excludes nothing. An exclusion is supposed to name a sub-folder, and emptying a whole scan because of a stray "." would be a harsh surprise. An empty list of names after the loop therefore also gives `std::nullopt`, so the answer stays false.

Exclusions without dot components must not change at all, so the helper checks for them first and returns the same `platform::join_path` result as the present code. This matters for unusual texts such as an empty exclusion or one with a leading separator, which I do not want to reinterpret here. A name such as ".cache" or "..." is not a dot component either, because the check compares the whole component with "." and "..". For a resolved exclusion, the helper joins the remaining names onto the location folder one at a time with `join_path`, so the location's own text is left as it is given.

The cost is one extra split of each exclusion whenever it is tested. Exclusion lists are probably short and their paths shallow, so I prefer this to keeping resolved folders between calls. Two points outside this function still have to be checked: whether the code that stores exclusions already refuses dot components, and whether any SQL text compares exclusions by itself and would then disagree with the new answer.

A test should pin down that "./build", "build/." and "src/../build" match both "/data/build" and "/data/build/a.o" under "/data", and that none of them matches "/data/build2". It should also assert that ".", "build/..", "../other" and "../data/build" match nothing, and that plain "build" gives the same answers as before. One deeper case, "a/./b/../c" covering "/data/a/c" but not "/data/a/b", shows that ".." removes only the nearest name.

@@ -2,11 +2,18 @@
  * Decides by path text which entries a scan looks at, and by metadata and identity whether a file
  * is still the recorded one. The scope and exclusion tests are separate and neither calls the
  * other, so a caller needs both.
+ *
+ * An exclusion may be written with "." and ".." components. They are resolved as text, without
+ * asking the file system, so a link named before a ".." is not followed.
  */
 #include "core/locations/scan_scope.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/store/file_identity.h"
 #include "platform/path_text.h"
@@ -19,6 +26,44 @@
 
 bool is_skipped_folder(std::string_view name) {
     return std::find(kSkippedFolders.begin(), kSkippedFolders.end(), name) != kSkippedFolders.end();
+}
+
+// The components that move within a path instead of naming an entry.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentFolder = "..";
+
+bool is_dot_component(std::string_view name) {
+    return name == kSameFolder || name == kParentFolder;
+}
+
+// The folder that the exclusion `excluded` covers, its "." and ".." components resolved; none
+// when those components lead above the location or back to the location folder itself.
+std::optional<std::string> excluded_folder(std::string_view location_folder,
+                                           std::string_view excluded) {
+    const auto components = platform::path_components(excluded);
+    if (std::none_of(components.begin(), components.end(), is_dot_component)) {
+        return platform::join_path(location_folder, excluded);
+    }
+    std::vector<std::string_view> names;
+    for (const std::string_view component : components) {
+        if (component == kParentFolder) {
+            if (names.empty()) {
+                return std::nullopt;
+            }
+            names.pop_back();
+        } else if (component != kSameFolder) {
+            names.push_back(component);
+        }
+    }
+    // A stray "." must not exclude the whole location.
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    std::string folder(location_folder);
+    for (const std::string_view name : names) {
+        folder = platform::join_path(folder, name);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -54,7 +99,8 @@
 bool matches_exclusion(const std::vector<std::string>& exclusions, std::string_view path,
                        std::string_view location_folder) {
     return std::any_of(exclusions.begin(), exclusions.end(), [&](const std::string& excluded) {
-        return platform::path_is_within(path, platform::join_path(location_folder, excluded));
+        const auto folder = excluded_folder(location_folder, excluded);
+        return folder && platform::path_is_within(path, *folder);
     });
 }
 
